When `kshost pack` runs on a terminal, each step overwrites the one before it, and the closing summary gives counts and sizes but no times. After a slow pack, nothing on screen says how long it took or which step was responsible, so whoever maintains the game's assets has to guess where to look.

After a successful pack on a terminal, please follow the summary with one line giving the total time and naming the longest step with its own time. Output that goes to a file or a pipe should stay exactly as it is, because scripts may read it.

On a terminal, `show` writes a carriage return and an erase sequence before each step's text, so only the current step is ever on screen. `finish` then erases that last step as well, and `runPack` prints the "packed ..." summary. That summary reports scripts, bundles, assets, bytes, platform and destination. By then the sequence of steps has been wiped, and even someone watching the whole run could only estimate which step was slow.

The display object is the natural place to measure this, because it already hears about every step. `BundlePacker` documents that a step is reported before it runs, so a step lasts from its own `show` call until the next one, or until `finish` for the last step. No end-of-step callback is needed, and `BundlePacker::Summary` can stay as it is. Extending that structure with durations would make the packer responsible for something only this program's output wants.

I considered putting the elapsed time into the progress line itself. That line is redrawn only when a step is reported, so during a long step the number would stand still at the moment the step began, which is misleading exactly when someone is looking at it. A line after the summary is accurate, and it stays in the scrollback. It also avoids taking columns from the step text, which is cut to the terminal's width.

A private `endStep` does the bookkeeping. It reads the clock once, compares the time since `stepStart_` with `longest_`, keeps the step's text if it took longer, and makes the same clock reading the start of the next step. The `drawn_` flag already says whether a step is on screen, so it also tells `endStep` whether there is a step to close. On the first `show` it is still false, and only the start time is recorded. `finish` has to call `endStep` before it clears `drawn_`, otherwise the last step would never be considered. `std::chrono::steady_clock` is the right clock, since a wall clock adjusted during a pack could produce a negative duration.

Take a display created at 0 s, with steps A, B and C reported at 0.2 s, 1.0 s and 5.1 s, and `finish` called at 6.0 s. Today the terminal ends with the "packed ..." line alone. With the new behaviour the same run prints that line and then "took 6.0 s; longest step: B (4.1 s)", because A takes 0.8 s, B takes 4.1 s and C takes 0.9 s. The 0.2 s before A belongs to the total but to no step, which is correct because the user waits for it too. The total is read just after the summary is written, a difference too small to matter at one decimal.

Times need a readable form for long packs as well. `timeText` rounds to tenths of a second first and only then chooses the format, so a duration of 59.96 s becomes 600 tenths and prints as "1 min 0 s" rather than as "60.0 s". A duration of 125.46 s prints as "2 min 5 s", where tenths would only be noise. A very quick pack can show "0.0 s", which is honest at that precision.

The text kept for the longest step is `step.what` as reported, without the counter and before `fit` shortens the line. The closing line is never rewritten in place, so it may wrap on a narrow terminal without spoiling anything, and the full text is what identifies the step. If two steps take equally long, the earlier one is kept. If no step has a measurable duration, the line gives the total alone instead of naming an empty step.

Output that is not going to a terminal has to keep its present form. There `show` returns after printing its plain line, before any step is timed, and `showTimes` returns immediately when `terminal_` is false. A failed pack reaches the caller as an exception, so `runPack` leaves before `finish`, the summary and the times. That suits a pack that has no meaningful total, and the last step remains the thing to read.

A test through a pipe should pin down that the output still ends with the "packed ..." line and contains no "took". A pseudo-terminal test should expect one "took" line after the summary, matched by pattern rather than by exact times. Any existing pseudo-terminal test that expects the summary to be the very last line would need checking, though the request makes that difference deliberate. `timeText` deserves a look at the values on either side of one minute, since that is where its format changes.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 using KSFramework::BundlePacker;
+using Clock = std::chrono::steady_clock;
+
+// "0.4 s", "12.3 s", "2 min 5 s".
+std::string timeText(Clock::duration time) {
+    using Tenths = std::chrono::duration<long long, std::deci>;
+    const long long tenths = std::chrono::round<Tenths>(time).count();
+    const long long seconds = tenths / 10;
+    if (seconds < 60) return std::to_string(seconds) + "." + std::to_string(tenths % 10) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
 
 class ProgressDisplay {
 public:
@@ -34,6 +45,8 @@
             std::cout << line << '\n' << std::flush;
             return;
         }
+        endStep();
+        step_ = step.what;
         fit(line, width() - 1);
         std::cout << "\r\033[K" << line << std::flush;
         drawn_ = true;
@@ -41,11 +54,35 @@
 
     // Clears the progress line for what follows.
     void finish() {
-        if (drawn_) std::cout << "\r\033[K";
+        if (drawn_) {
+            endStep();
+            std::cout << "\r\033[K";
+        }
         drawn_ = false;
     }
 
+    // The time since the display was made and the longest step, on a line of
+    // their own; call after finish().  Only a terminal gets it: plain output
+    // keeps its form for the scripts that read it.
+    void showTimes() const {
+        if (!terminal_) return;
+        std::cout << "took " << timeText(Clock::now() - start_);
+        if (!longestStep_.empty()) std::cout << "; longest step: " << longestStep_ << " (" << timeText(longest_) << ")";
+        std::cout << '\n';
+    }
+
 private:
+    // Steps are reported only as they start, so one ends where the next
+    // starts or at finish().  Without a step on screen, only starts the clock.
+    void endStep() {
+        const Clock::time_point now = Clock::now();
+        if (drawn_ && now - stepStart_ > longest_) {
+            longest_ = now - stepStart_;
+            longestStep_ = step_;
+        }
+        stepStart_ = now;
+    }
+
     static std::size_t width() {
         winsize size{};
         return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col : 80;
@@ -61,6 +98,11 @@
 
     bool terminal_;
     bool drawn_ = false;
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point stepStart_;  // of the step on screen
+    std::string step_;             // its text, uncut
+    Clock::duration longest_{};
+    std::string longestStep_;
 };
 
 }  // namespace
@@ -77,6 +119,7 @@
     std::cout << "packed " << counted(summary.scripts, "script") << " and " << counted(summary.bundles, "bundle")
               << " (" << counted(summary.assets, "asset") << ", " << sizeText(summary.bytes)
               << (options.escape ? ", escaped" : "") << ") for " << options.platform << " into " << options.out << '\n';
+    progress.showTimes();
     return 0;
 }
 
